In long mode, an IRET from compatibility mode to 64-bit code at the same privilege level can leave a wrong RSP. It loses the bits above SP on a 16-bit stack, and fails to wrap at 4 GiB on a 32-bit one. RSP should advance as the compatibility-mode stack dictates.

The same-level branch of the long-mode IRET runs only when the processor is outside 64-bit mode, so the frame is popped through ESP or SP, depending on the SS size. The present code takes `sp_now()` before the branch and calls `sp_set(sp + 3 * n)` after it. Both helpers choose their width from the current mode. When `cs.u.segment.l` is set, `branch_far64` has already entered 64-bit mode, so `sp_set` writes all 64 bits of RSP with a value that was read as 16 or 32 bits wide.

Two inputs show the effect, both with 4-byte slots and therefore a 12-byte frame. With a 16-bit SS and RSP 0x12340FF0, `sp_now()` gives 0x0FF0 and RSP ends as 0x0FFC, whereas it should be 0x12340FFC. With a 32-bit SS and ESP 0xFFFFFFF4, the 64-bit sum is 0x100000000 and lands in RSP whole, whereas ESP should wrap to 0.

I want to compute the complete RSP before the branch, while the mode that owns the frame is still in force, and store it with `set_reg64` after the flags are written. Moving `sp_set` ahead of the branch would also pick the right width, but it would change RSP before `branch_far64` or `branch_far32` has had its chance to fault. `sp_set` itself is shared with the other far returns and is correct for its stated purpose, so the fix belongs here. For a 32-bit stack the new value is the sum truncated to 32 bits. For a 16-bit stack only the low 16 bits advance, and the rest of RSP is kept.

Returns that stay in compatibility mode get the same RSP as today, because `sp_set` already writes ESP with a cleared upper half, or SP alone. A test should pin down both examples with a 64-bit target CS, and repeat the 16-bit stack with a compatibility-mode target. It should also check that RSP is untouched when the branch faults on a non-canonical or out-of-limit target.

@@ -86,6 +86,17 @@
     refuse(KV_GP_EXCEPTION, 0, "iret: EIP > CS.limit");
 }
 
+// RSP after a same-level return outside 64-bit mode has popped a frame of the given size. It must
+// be computed before the branch: the new CS may be 64-bit code, and sp_set would then write all of
+// RSP although the frame was popped through ESP or SP.
+uint64_t rsp_past_frame(unsigned bytes) {
+  const uint64_t rsp = kv_cpu_c::get_reg64(KV_64BIT_REG_RSP);
+  // ESP wraps at 4 GiB, and a 32-bit result clears the upper half.
+  if (ss_big()) return (uint32_t)(rsp + bytes);
+  // SP wraps at 64 KiB and leaves the bits above it alone.
+  return (rsp & ~(uint64_t)0xFFFF) | (uint16_t)(rsp + bytes);
+}
+
 }  // namespace
 
 void kv_cpu_c::iret_protected(kvInstruction_c *i) {
@@ -183,13 +194,14 @@
   // Outside 64-bit mode a same-level IRET leaves SS:ESP alone; in 64-bit
   // mode every form pops SS:RSP.
   if (cs_sel.rpl == cpl && !long64_mode()) {
-    const uint64_t sp = sp_now();
+    const uint64_t new_rsp = rsp_past_frame(3 * n);
     if (cs.u.segment.l)
       branch_far64(&cs_sel, &cs, rip, (uint8_t)cpl);
     else
       branch_far32(&cs_sel, &cs, (uint32_t)rip, (uint8_t)cpl);
     writeEFlags(flags, mask);
-    sp_set(sp + 3 * n);
+    // Stored only now, so a branch that faults leaves RSP as it was.
+    set_reg64(KV_64BIT_REG_RSP, new_rsp);
     return;
   }
 
